The connectivity tests claim more about used grids than they check. The case that says it changes a tile far away really changes the cell it then asks about, and tile changes are followed only by size 0 queries. The check that answers do not depend on earlier queries draws coordinates in an order the compiler may choose, and its map gives size 2 almost no chance of a positive answer. Please make these tests reproducible and meaningful for each object size, and cover used grids whose tiles change between queries, so that stale labels are caught.

The tests at issue guard one property: a grid that has already answered queries must answer the next one as a new grid would, whether or not tiles changed in between. From what I know of the program, Grid keeps one label table per object size, and a tile change starts a new generation of labels instead of clearing them. A stale label is therefore the natural failure here, and it could appear in one size while the others stay right.

The end of the tile change test does not do what its comment says. It announces a change far away, then sets (0, 1) to GROUND and asks whether (0, 0) reaches (0, 1). The changed cell is the goal of the query and the direct neighbour of its start. The check is valid, so I keep it, but it needs an honest comment, and a change that really lies off the route needs a case of its own.

I build that case on the same map. Once (0, 1) is ground, the wall row has gaps at both ends, so blocking (4, 1) must leave (4, 0) and (4, 2) connected the long way round through column 0. The wall is then blocked from (1, 1) to (4, 1). Putting water at (2, 1) must separate (1, 1) from (4, 1), while the ground route, which does not touch that cell, still holds.

All of these queries use size 0, which says nothing about the other two label tables. I want one map where a single tile decides the answer for exactly one size at a time. An open map of nine columns and three rows does that, with column 4 as the gate. An object of size s covers s + 1 rows, so it passes only if the gate has s + 1 adjacent free cells.

Closing the gate from the top gives an exact expectation after each step. With (4, 0) blocked, two cells remain free, so sizes 0 and 1 still pass and size 2 does not. With (4, 1) blocked as well, only size 0 passes, and with the whole column blocked nothing does. Opening from the top again lets the sizes back in one by one, and the free cells are always adjacent. The expectation is simply s < freeCells, with start (0, 0) and goal (8 - s, 2 - s), neither of which touches column 4.

The random query test has a real defect in how it draws. It passes four rng() calls as arguments of one emplace_back, and C++ leaves the order in which function arguments are evaluated unspecified. If r is the first output after the size, a compiler working left to right uses it as r % lim for the start's x, while one working right to left uses it as r % limY for the goal's y. The fixed seed 11 then yields different query lists, so "query 17" in a failure message need not mean the same query on two toolchains.

Drawing each coordinate in its own declarator settles this, because the initializers in one declaration are evaluated in sequence. I add a small lambda for the draw, which also keeps the cast in one place. Brace initialization of the tuple would fix the order too, but the reason for the braces would be easy to miss.

The second defect is that this test compares very little for the larger sizes. The map is noise with 30 percent blocked and 15 percent water, so about 55 percent is ground. A 3x3 footprint is all ground with probability 0.55 to the ninth power, roughly one in two hundred. A 24 by 18 map has 352 positions for size 2, so one or two uniform ones are to be expected, and a random pair almost never joins two of them. An implementation that always answered false for size 2 could pass this test.

Lowering the noise would raise that chance, but it would also thin out the small regions that make the size 0 queries interesting. I prefer to widen the map to 36 columns and clear the first 12 to ground, which leaves 24 columns of noise at the old density. Even queries stay in the cleared columns, where any two positions of any size must be connected. Odd queries range over the whole map. The limits still subtract s, so x + s and y + s stay inside.

I also want the test to state that it is not vacuous. While collecting the fresh answers I record which of the two answers each size has produced, and then require both. The true ones follow from the cleared columns. The false ones come from the odd queries: about two hundred of them, split over three sizes, with many ends on mixed footprints or in separate regions, so at least one false per size is practically certain, and the sequence is now fixed by the seed.

The symmetry loop asks the reverse query only if the goal reaches itself, that is, if its footprint is uniform. This skips every query with a mixed goal, and those are a good part of the larger sizes. The condition is not needed. A mixed start reaches nothing, and a uniform start cannot reach a mixed goal without leaving its tile type, so both directions are false whenever either end is mixed. Dropping the condition makes the loop check every query against fresh[i].

What remains is the combination of both themes: a used grid whose tiles keep changing. I start from a light noise map of 12 by 9 and set a random cell to a random tile 40 times, copying the tiles into a new Grid after each change. Both grids then answer for all three sizes. Because the used grid is asked after each change, every change but the first meets labels made for older tiles.

The start of those queries should be where a mistake would show, so I take the position whose footprint holds the changed cell, clamped with std::min so that it fits at the right and bottom edges. With size 2 and a change at (11, 8), the start becomes (9, 6), which covers columns 9 to 11 and rows 6 to 8. The goals are all positions of that size. Comparing all pairs would multiply the work by the number of positions for little gain. A random tile may equal the old one, and that is useful too, since such a call must not disturb the answers.

None of this expects anything new from Grid: each expectation follows from the stated move rule or from a grid built fresh with the same tiles. std::min calls for the algorithm header, and the opening comment should say that changes matter for each size and that the comparison with a new grid also holds after them. A failure should name the size and, depending on the test, the free cells, the query, or the change and goal, so that a stale table can be found from the message alone.

@@ -2,10 +2,12 @@
  * Checks isConnected on small drawn maps and against its own fresh answers. A position reaches
  * itself only when the square of side size+1 from its corner holds one tile type, and regions link
  * only through cells that share an edge. Blocked tiles form regions like any other type, and tile
- * changes are seen by later queries. A used grid must answer as a new one would.
+ * changes are seen by later queries of each size. A used grid must answer as a new one would, also
+ * after its tiles have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -89,35 +91,110 @@
     EXPECT_TRUE(grid->isConnected(0, 4, 1, 4, 1));
     grid->setTile(4, 1, Grid::GROUND);
     EXPECT_TRUE(grid->isConnected(0, 0, 2, 0, 0));
-    // Changing a tile far away still leaves the answers right.
+    // A second gap at the other end of the wall keeps the rows joined when the first one closes.
     grid->setTile(0, 1, Grid::GROUND);
     EXPECT_TRUE(grid->isConnected(0, 0, 0, 0, 1));
+    grid->setTile(4, 1, Grid::BLOCKED);
+    EXPECT_TRUE(grid->isConnected(0, 4, 0, 4, 2));
+    // Water inside the wall splits the wall; the ground route does not touch that cell.
+    EXPECT_TRUE(grid->isConnected(0, 1, 1, 4, 1));
+    grid->setTile(2, 1, Grid::WATER);
+    EXPECT_FALSE(grid->isConnected(0, 1, 1, 4, 1));
+    EXPECT_TRUE(grid->isConnected(0, 4, 0, 4, 2));
+}
+
+// Column 4 is closed from the top, then opened from the top. An object of size s passes it only
+// through s+1 adjacent free cells, so each change decides the answer for one size.
+TEST(Connectivity, TileChangesReachTheLabelsOfEachSize) {
+    auto grid = maps::fromRows({
+        ".........",
+        ".........",
+        ".........",
+    });
+    const auto expectPassing = [&grid](int freeCells) {
+        for (int s = 0; s <= 2; ++s) {
+            EXPECT_EQ(grid->isConnected(s, 0, 0, 8 - s, 2 - s), s < freeCells)
+                << "size " << s << ", free cells " << freeCells;
+        }
+    };
+    expectPassing(3);
+    for (int y = 0; y < 3; ++y) {
+        grid->setTile(4, y, Grid::BLOCKED);
+        expectPassing(2 - y);
+    }
+    for (int y = 0; y < 3; ++y) {
+        grid->setTile(4, y, Grid::GROUND);
+        expectPassing(y + 1);
+    }
 }
 
 TEST(Connectivity, AnswersDoNotDependOnEarlierQueries) {
     // Fresh answers come from a new grid per query; the shared grid then gets the queries in
     // reverse order.
-    const auto make = [] { return maps::noise(24, 18, 30, 15, 7); };
+    // Noise this dense has hardly any uniform 3x3 footprint, so the first 12 columns are cleared.
+    const auto make = [] {
+        auto grid = maps::noise(36, 18, 30, 15, 7);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 12; ++x) grid->setTile(x, y, Grid::GROUND);
+        return grid;
+    };
     std::vector<std::tuple<int, int, int, int, int>> queries;
     std::mt19937 rng(11);
+    const auto draw = [&rng](int limit) { return static_cast<int>(rng() % limit); };
     for (int i = 0; i < 400; ++i) {
-        const int s = static_cast<int>(rng() % 3);
-        // lim and limY keep x+s and y+s inside the 24x18 map.
-        const int lim = 24 - s, limY = 18 - s;
-        queries.emplace_back(s, rng() % lim, rng() % limY, rng() % lim, rng() % limY);
+        const int s = draw(3);
+        // Even queries stay in the cleared columns, odd ones range over the 36x18 map; lim and
+        // limY keep x+s and y+s inside.
+        const int lim = (i % 2 == 0 ? 12 : 36) - s, limY = 18 - s;
+        // Drawn one after another: the arguments of a call are evaluated in no fixed order.
+        const int x1 = draw(lim), y1 = draw(limY);
+        const int x2 = draw(lim), y2 = draw(limY);
+        queries.emplace_back(s, x1, y1, x2, y2);
     }
     std::vector<bool> fresh;
-    for (auto [s, a, b, c, d] : queries) fresh.push_back(make()->isConnected(s, a, b, c, d));
+    bool answered[3][2] = {};  // [size][answer]
+    for (auto [s, a, b, c, d] : queries) {
+        const bool answer = make()->isConnected(s, a, b, c, d);
+        fresh.push_back(answer);
+        answered[s][answer] = true;
+    }
+    // The comparison below means little for a size that only ever gets one of the two answers.
+    for (int s = 0; s <= 2; ++s) {
+        EXPECT_TRUE(answered[s][true]) << "size " << s;
+        EXPECT_TRUE(answered[s][false]) << "size " << s;
+    }
     auto shared = make();
     for (size_t i = queries.size(); i-- > 0;) {
         auto [s, a, b, c, d] = queries[i];
         EXPECT_EQ(shared->isConnected(s, a, b, c, d), fresh[i]) << "query " << i;
     }
-    // Connectivity is symmetric between uniform positions.
+    // Connectivity is symmetric: a mixed position reaches nothing and nothing reaches it.
     for (size_t i = 0; i < queries.size(); ++i) {
         auto [s, a, b, c, d] = queries[i];
-        if (shared->isConnected(s, c, d, c, d)) {
-            EXPECT_EQ(shared->isConnected(s, c, d, a, b), fresh[i]) << "query " << i;
+        EXPECT_EQ(shared->isConnected(s, c, d, a, b), fresh[i]) << "query " << i;
+    }
+}
+
+// Every size is asked after each change, so the next change meets labels made for older tiles.
+TEST(Connectivity, UsedGridAnswersAsANewOneAfterTileChanges) {
+    auto used = maps::noise(12, 9, 8, 4, 3);
+    std::mt19937 rng(5);
+    for (int change = 0; change < 40; ++change) {
+        const int cx = static_cast<int>(rng() % 12), cy = static_cast<int>(rng() % 9);
+        used->setTile(cx, cy, static_cast<Grid::Tile>(rng() % 3));
+        Grid fresh(12, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) fresh.setTile(x, y, used->getTile(x, y));
+        for (int s = 0; s <= 2; ++s) {
+            // The footprint of the start holds the changed cell; the goals are all positions.
+            const int x1 = std::min(cx, 11 - s), y1 = std::min(cy, 8 - s);
+            for (int y = 0; y + s < 9; ++y) {
+                for (int x = 0; x + s < 12; ++x) {
+                    EXPECT_EQ(used->isConnected(s, x1, y1, x, y),
+                              fresh.isConnected(s, x1, y1, x, y))
+                        << "change " << change << ", size " << s << ", goal " << x << "," << y;
+                }
+            }
         }
     }
 }
